The delete benchmark presses Delete once per start, so one noisy sample is all it gives, and comparing cold with warm caches takes two starts, each with its own scan. Let DELETE_RUNS=n press Delete n times after one scan, report every press and also give the fastest time to the question. Without it, the output stays as it is.

The benchmark starts `window.Clock`, calls `btnDelClick()` once and prints `AskedAtMs` together with the time the whole press took. A single figure says little about how much the time varies. A second sample needs another start, which repeats the scan even though the tree on disk is reused. The answer to the question is No and nothing is removed, so the same ticked rows can probably be offered for deletion again in the same process. I still have to check that `btnDelClick()` leaves the window ready for another press after a No.

I put the loop around the press only, and leave emptying the caches where it is, before the first press. With `DROP_CACHES=1` and `DELETE_RUNS=3`, the first line then shows the cold case and the next two show presses whose inodes are probably back in memory. Emptying the caches before every press would lose that comparison. The opening comment therefore has to say that the caches are emptied before the first Delete. I report the fastest time because it is the figure least disturbed by other load on the machine, and it needs no stored list of samples.

`AskedAtMs` has to go back to -1 before each press. The window probably records a time only while that value is negative, so without the reset every later line would repeat the first press's figure. It also means that a press which asks nothing prints -1.0 instead of an old time, and the fastest time then shows -1.0 as well. I read the clock into `handledMs` right after `btnDelClick()`, so that printing the run prefix does not count towards the measured time.

With `DELETE_RUNS` unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` turns it into 1, so the one result line has the same text as today, without a prefix or a summary. A value of `abc` or `-2` also ends up as one press. With 3, the present code ignores the variable and prints one line, while the new code prints three, starting with `run 1 of 3: `, and then the fastest time. A check should pin down the unchanged single-run output and the number of lines for 3.

@@ -2,7 +2,8 @@
 // how long the window takes to ask, which is how long it does not repaint. The answer is No, so
 // nothing is removed. Run with QT_QPA_PLATFORM=offscreen; the tree goes to $BENCH_DIR (default
 // /tmp/twinscout-deletebench) and is reused by later runs. DROP_CACHES=1 (root) empties the page
-// and inode caches between the ticks and Delete.
+// and inode caches between the ticks and the first Delete. DELETE_RUNS=n presses Delete n times
+// (default 1), reports each press and then the fastest.
 #include "app/FrmTSCMain.h"
 #include "config/LanguageTables.h"
 #include "review/ResultModel.h"
@@ -116,10 +117,22 @@
         std::printf("caches dropped: %s\n", dropped ? "yes" : "no");
     }
 
-    window.Clock.start();
-    window.btnDelClick();
-    std::printf("Delete to its question: %.1f ms; Delete handled after No: %.1f ms\n",
-                window.AskedAtMs, Ms(window.Clock));
+    // The caches are emptied once, above: only the first press can find them cold.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("DELETE_RUNS"));
+    double fastestMs = -1;
+    for (int run = 1; run <= runs; ++run) {
+        window.AskedAtMs = -1; // a time is taken only while none is held
+        window.Clock.start();
+        window.btnDelClick();
+        const double handledMs = Ms(window.Clock);
+        if (runs > 1)
+            std::printf("run %d of %d: ", run, runs);
+        std::printf("Delete to its question: %.1f ms; Delete handled after No: %.1f ms\n",
+                    window.AskedAtMs, handledMs);
+        fastestMs = run == 1 ? window.AskedAtMs : qMin(fastestMs, window.AskedAtMs);
+    }
+    if (runs > 1)
+        std::printf("fastest Delete to its question: %.1f ms\n", fastestMs);
     std::printf("question: %s\n", qPrintable(window.Question.section(QLatin1Char('\n'), 0, 0)));
     return 0;
 }
